The table of module texts is checked only through the whole-module insert and delete commands. The commands that act on the procedure at the caret have a few hand-picked tests, and the declarations check puts the caret on line 1 only. A caret command could go wrong for a shape in the table, or for a caret on some other line, unnoticed. We want the caret commands held to the same expected texts from every line of those modules. We also want coverage of comments inside and below procedures, further declaration lines, deletion with a selection, and two procedures sharing one name.

The table behind `WalkTest` holds, for each module, one text and two expected results, `commented` and `uncommented`. The comments on those fields tie them to `InsertAllProcComments` and `DeleteAllProcComments`, and the delete test above the table uses only those whole-module commands. What the table knows about annotations, continued lines or `#If` therefore says nothing directly about `InsertCurrentProcComment` and `DeleteCurrentProcComment`.

The two families should agree. `Commands` declares private helpers such as `InsertProcCommentOf` and `DeleteProcCommentOf` that take a `ProcLines`, so the caret commands and the walk probably share most of the work. What they don't share is the way they find the procedure, because a caret command starts from the line of the selection. That is the step I want to exercise widely, and the existing expected strings already give the right answer for it.

The simplest way to reuse the table is to put the caret on each line of a module in turn, run the caret command there, and compare the final text with the same field that the walk is held to. Nothing in the test has to know where the procedures are. A separate list of caret lines for each case would be one more thing to maintain by hand, and it would leave out the lines that nobody thought to list.

The direction matters. I go from the top down and read `CountOfLines` again at each step. An insertion or a deletion changes lines only within the procedure that holds the caret, above its declaration, so the lines above that procedure keep their numbers, and the next procedure always starts below the current line. Going from the bottom up would be fragile: when a removal shrinks the last procedure's leading lines, the next caret line could lie past the end of the module.

Visiting every line also means that the command runs several times on one procedure: on its leading lines, its declaration, its body and its `End`. The first visit does the work, and each later one must change nothing. That is the property that the walk test checks by running the command twice, here checked from every place a user could leave the caret.

There is one hazard. If a caret insert ever stopped recognising its own block, each visit would add lines and the loop would never reach the end. A hanging test is a poor way to report that, so the helper asserts that the module stays within 1000 lines, far more than any module in the table needs. The assertion ends the helper, and the comparison after it then shows the wrong text as well.

For insertion I compare the text with `commented`, then run `InsertAllProcComments` and compare again, so that the two commands are shown to accept each other's blocks. For deletion I start once from the original text and once from a text already commented by insert-all, as the existing delete test does. Both runs must end at `uncommented`. In each test the message list must be empty too, since a failure is reported in a message box rather than thrown.

The table gains a module with comments in places that no command should touch. Its text is `Sub A()`, `  ' why`, an empty line, `  x = 1`, `End Sub`, an empty line and `' tail`: seven lines. After insertion it has eleven, because an empty line and the three-line block go above the declaration. After deletion from the original it has eight, with one empty line on top. The trailing lines belong to the last procedure, as the comment in `proc_index.h` says, so a caret on `' tail` works on `A`.

Traced through the loop, that module shows the difference. At present, the table tests would run insert-all on it and never a caret command. With the new test, the caret on line 1 turns seven lines into eleven, and the carets on lines 2 to 11 then run the command ten more times against a procedure that is already commented. If one of those runs took `' tail` or `' why` for a leading comment, the final comparison would fail.

The declarations test has a gap of its own. Its text has a single declaration, `Option Explicit`, and it sets the caret on line 1. I give it a text whose declarations section runs over three lines, with the comment `' x` between `Option Explicit` and `Dim a As Long`, and repeat the checks for lines 1, 2 and 3. Line 2 is the interesting one, since a comment could be mistaken for something that belongs to a procedure. For each line, the text and the caret's line must stay as they were, and the messages are still checked to be empty at the end.

Two procedures of one name deserve a test that names the result directly. The base class's `ProcLinesOfLine` asks by name and would find the first of them, while `MemoryModule` answers by position. For the module with two `Sub D()` under `#If X Then` and `#Else`, the second declaration is on line 7. With the caret there, insertion must leave `' a` above the first `D` and replace `' b` above the second. Then, with the caret on line 3, deletion must replace `' a` with an empty line and keep the new block further down.

The loop alone would not separate these so clearly. It visits both procedures, so a command that worked on the wrong one in one step could still reach the right final text after the others. Checking the text after a single command closes that possibility. The neighbouring test for `Property Get` and `Property Let` covers procedures that differ in kind, which is a different question.

Deletion with a selection is a smaller case of the same sort. `GetSelectionLine` is documented as the first line of the selection, so a selection from line 2 to line 5 that reaches from `Sub A()` into `Sub B()` must act on `A` only. I expect `' a` to become an empty line, while `' b` stays where it is.

The two comments that describe the table have to change with this. The file's opening comment and the comments on `commented` and `uncommented` name only the whole-module commands, and they would be incomplete once the caret commands are held to the same strings. No existing expectation in the table changes, and `PrintTo` stays as it is, so a failing parameter is still shown by its label.

@@ -1,8 +1,10 @@
 /*
  * Tests the procedure-comment commands against an in-memory editor: inserting and deleting
  * doc-comment blocks above VBA procedures, either for the whole module or for the procedure at the
- * caret. A table of module texts gives the expected text after insert-all and after delete-all for
- * each case. Single-procedure tests check where the caret lands, how selections are read, the
+ * caret. A table of module texts gives the expected text after inserting and after deleting for each
+ * case, whether the whole-module command runs or the caret visits every line in turn.
+ * Single-procedure tests check where the caret lands, how selections are read, which of two
+ * procedures of one name is meant, the
  * declarations section, and failures reported through the fake UI. Counting wrappers around the
  * in-memory module and pane record every call, so the last test can bound the round trips and
  * check that no lookup comes after an edit.
@@ -28,8 +30,8 @@
 struct WalkCase {
   const char* what;
   std::u16string text;
-  std::u16string commented;    // after InsertAllProcComments
-  std::u16string uncommented;  // after DeleteAllProcComments
+  std::u16string commented;    // after InsertAllProcComments, or InsertCurrentProcComment at every line
+  std::u16string uncommented;  // after DeleteAllProcComments, or DeleteCurrentProcComment at every line
   // Prints only the label, so a failing parameter shows its description instead of raw UTF-16
   // strings.
   friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
@@ -59,6 +61,43 @@
   Editor commented(GetParam().text);
   commented.commands.InsertAllProcComments();
   commented.commands.DeleteAllProcComments();
+  EXPECT_EQ(ToUtf8(commented.Text()), ToUtf8(GetParam().uncommented)) << "after insert";
+  EXPECT_TRUE(commented.ui.messages.empty());
+}
+
+// Runs the command with the caret on each line in turn, from the top down: an edit moves no line
+// above the caret's procedure, so none is skipped. The first line of a procedure does the work; on
+// its other lines the command runs again and must change nothing.
+void RunAtEveryLine(Editor& editor, void (Commands::*command)()) {
+  for (LineNumber line = 1; line <= editor.vbe.Module().CountOfLines(); ++line) {
+    // Without this, a command that adds a block on every run would never let the loop end.
+    ASSERT_LE(editor.vbe.Module().CountOfLines(), 1000) << "the module keeps growing";
+    editor.PutCaret(line);
+    (editor.commands.*command)();
+  }
+}
+
+// The caret command must find the same procedures as the walk and write the same blocks, so an
+// insert-all afterwards has nothing left to do.
+TEST_P(WalkTest, InsertCurrentAtEveryLineGivesTheTextOfInsertAll) {
+  Editor editor(GetParam().text);
+  RunAtEveryLine(editor, &Commands::InsertCurrentProcComment);
+  EXPECT_EQ(ToUtf8(editor.Text()), ToUtf8(GetParam().commented));
+  editor.commands.InsertAllProcComments();
+  EXPECT_EQ(ToUtf8(editor.Text()), ToUtf8(GetParam().commented)) << "insert-all afterwards";
+  EXPECT_TRUE(editor.ui.messages.empty());
+}
+
+// As for delete-all, the original text and the commented one must end up the same.
+TEST_P(WalkTest, DeleteCurrentAtEveryLineGivesTheTextOfDeleteAll) {
+  Editor editor(GetParam().text);
+  RunAtEveryLine(editor, &Commands::DeleteCurrentProcComment);
+  EXPECT_EQ(ToUtf8(editor.Text()), ToUtf8(GetParam().uncommented));
+  EXPECT_TRUE(editor.ui.messages.empty());
+
+  Editor commented(GetParam().text);
+  commented.commands.InsertAllProcComments();
+  RunAtEveryLine(commented, &Commands::DeleteCurrentProcComment);
   EXPECT_EQ(ToUtf8(commented.Text()), ToUtf8(GetParam().uncommented)) << "after insert";
   EXPECT_TRUE(commented.ui.messages.empty());
 }
@@ -150,6 +189,10 @@
             u"'@Folder(\"x\")\n'/**\n'  @ModuleName Module1\n'*/\nSub A()\nEnd Sub\n",
             u"'@Folder(\"x\")\n'/**\n'  @ModuleName Module1\n'*/\n\n'/**\n' * .\n' */\nSub A()\nEnd Sub\n",
             u"'@Folder(\"x\")\n'/**\n'  @ModuleName Module1\n'*/\n\nSub A()\nEnd Sub\n"},
+        WalkCase{"comments inside a procedure and below the last one stay",
+                 u"Sub A()\n  ' why\n\n  x = 1\nEnd Sub\n\n' tail\n",
+                 u"\n'/**\n' * .\n' */\nSub A()\n  ' why\n\n  x = 1\nEnd Sub\n\n' tail\n",
+                 u"\nSub A()\n  ' why\n\n  x = 1\nEnd Sub\n\n' tail\n"},
         WalkCase{"only declarations", u"Option Explicit\n' x\nDim a As Long\n",
                  u"Option Explicit\n' x\nDim a As Long\n", u"Option Explicit\n' x\nDim a As Long\n"},
         WalkCase{"an empty module", u"", u"", u""}));
@@ -189,14 +232,17 @@
 }
 
 TEST(CurrentProcCommands, DoNothingInTheDeclarationsSection) {
-  const std::u16string text = u"Option Explicit\n\nSub A()\nEnd Sub\n";
+  const std::u16string text = u"Option Explicit\n' x\nDim a As Long\n\nSub A()\nEnd Sub\n";
   Editor editor(text);
-  editor.PutCaret(1);
-  editor.commands.InsertCurrentProcComment();
-  editor.commands.DeleteCurrentProcComment();
-  EXPECT_EQ(editor.Text(), text);
-  EXPECT_TRUE(editor.ui.messages.empty());
-  EXPECT_EQ(editor.Caret().startLine, 1);
+  // The comment on line 2 stands between declarations, so it belongs to no procedure.
+  for (const LineNumber line : {1, 2, 3}) {
+    editor.PutCaret(line);
+    editor.commands.InsertCurrentProcComment();
+    editor.commands.DeleteCurrentProcComment();
+    EXPECT_EQ(editor.Text(), text) << "caret on line " << line;
+    EXPECT_EQ(editor.Caret().startLine, line);
+  }
+  EXPECT_TRUE(editor.ui.messages.empty());
 }
 
 TEST(DeleteCurrentProcComment, OnlyTheProcedureOfTheGivenKind) {
@@ -206,6 +252,31 @@
   editor.commands.DeleteCurrentProcComment();
   EXPECT_EQ(ToUtf8(editor.Text()),
             ToUtf8(u"' get\nProperty Get V()\nEnd Property\n\nProperty Let V(x)\nEnd Property\n"));
+}
+
+// The selection reaches from A into B; only A, where it starts, loses its comment.
+TEST(DeleteCurrentProcComment, UsesTheStartOfASelection) {
+  Editor editor(u"' a\nSub A()\nEnd Sub\n' b\nSub B()\nEnd Sub\n");
+  editor.vbe.Pane().SetSelection(2, 1, 5, 3);
+  editor.commands.DeleteCurrentProcComment();
+  EXPECT_EQ(ToUtf8(editor.Text()), ToUtf8(u"\nSub A()\nEnd Sub\n' b\nSub B()\nEnd Sub\n"));
+}
+
+// Name and kind are the same, so only the caret's line can tell the two procedures apart. The text
+// is checked after each command, as the other procedure must not change.
+TEST(CurrentProcCommands, TakeTheProcedureAtTheCaretOfTwoWithOneName) {
+  Editor editor(u"#If X Then\n' a\nSub D()\nEnd Sub\n#Else\n' b\nSub D()\nEnd Sub\n#End If\n");
+  editor.PutCaret(7);
+  editor.commands.InsertCurrentProcComment();
+  EXPECT_EQ(ToUtf8(editor.Text()),
+            ToUtf8(u"#If X Then\n' a\nSub D()\nEnd Sub\n#Else\n\n'/**\n' * .\n' */\nSub D()\nEnd Sub\n"
+                   u"#End If\n"));
+  editor.PutCaret(3);
+  editor.commands.DeleteCurrentProcComment();
+  EXPECT_EQ(ToUtf8(editor.Text()),
+            ToUtf8(u"#If X Then\n\nSub D()\nEnd Sub\n#Else\n\n'/**\n' * .\n' */\nSub D()\nEnd Sub\n"
+                   u"#End If\n"));
+  EXPECT_TRUE(editor.ui.messages.empty());
 }
 
 // The declaration has no closing parenthesis. The command fails before deleting anything, so '
